The sound tests check the size a stream reports for its chunks, but not how many bytes reach the library's buffers when the stream is filled to the end of its file. A short, oversized or missing last chunk would pass unnoticed. Static samples are also untested at rates whose half second is not a whole number of frames.

Please cover both. Each test should compare the buffer sizes of a non-looping stream with the file's PCM, including files that end on a chunk boundary or one frame either side of it. Existing checks stay.

The rate test asks a stream for its chunk size, queues two buffers, plays, stops and unqueues them. This shows that the library accepts two buffers, but not how many bytes each of them holds. It also never reaches the end of the file, because 1.3 seconds of tone is more than the two half-second chunks that get queued.

The end of the file is where a chunked reader is most likely to go wrong. The last read is usually shorter than a chunk, and its size has to be passed on as it is. If a stream passed a full chunk there, it would play stale data after the last frame. If it dropped the remainder, it would cut off the sound. Neither mistake changes `getChunkSize()`, so the present checks in the rate test would not notice either one.

The means to look closer already exist. `ALSampleStream::getBufferID()` is public, and its contract is that it fills the next buffer and returns its name, or 0 without data. The tests also already have `alSampleStreamBufferSize()`, which asks the library for the size of a buffer. Calling the first until it returns 0, and the second after each call, gives the exact sequence of sizes that the library received.

I prefer this to driving a source in real time. Playing to the end would make the test wait for the driver's clock and depend on when buffers count as processed. It would also mix up two questions, namely whether the refill happens and whether its size is right. Filling by hand answers only the second, and needs no source.

The loop around `getBufferID()` goes into a small helper, `alSampleStreamFills()`, which returns the sizes as a vector. It calls `setLoop(0)` first, because a looping stream is meant not to run out, and it stops after 16 fills in any case. If a fault kept the stream from ending, the test would then fail on a vector that is too long and would not hang.

The expected sizes come from `alSampleStreamSplit()`, which takes whole chunks from a byte count and then whatever is left. I pass it a chunk size computed from the rate or given by the test case, not the one the stream reports. That keeps the expectation independent of the code under test. It also avoids an endless loop in the helper if a broken stream reported a chunk size of 0.

Take a mono file at 11025 Hz as an example. `wav()` makes 14332 frames for 1.3 seconds, which is 28664 bytes, and a chunk is 5513 frames, or 11026 bytes. Today the test sees the chunk size and two queued buffers, and the last 6612 bytes are never looked at. With the new check the sizes must be 11026, 11026 and 6612, and the next request must return 0. A stream that padded the third fill to 11026 passes now and would fail then.

In the rate test I derive the byte count from the generated file, as its size minus the 44-byte header. Repeating the multiplication of seconds by rate would be fragile, because `wav()` does it in float and truncates, so 1.3 seconds at some rates can land one frame below the obvious product. The length in seconds then follows from the same count of frames.

The same loop is the right place for a static sample at each rate, since the file is already written there. I check `getMemoryUsage()`, the size of the AL buffer and `getLength()`. A static sample has no chunks, so an odd rate should make no difference to its size, and it is cheap to pin that down. The stream's length should agree as well, because both kinds describe the same file. I create the second stream after the source has been emptied, so the queueing checks before it keep their order and meaning.

In the test of absurd rates, a chunk is bounded by the file, so the whole PCM should arrive in one fill. For 4000 bytes at 1e9 Hz the chunk is 4000, the expected sizes are a single 4000, and a second fill must not happen. This check sits under `if(c.chunk)`, because a refused file has no data to ask for. I leave the loose length check there alone, since the size is what this test is about.

That test also assembles its header by cutting it into pieces and pushing the rate and the data size byte by byte, while the cut-file test writes the size into bytes 40 to 43 with its own loop. A further test would need that code a third time. `alSampleStreamPut32()` overwrites a 32-bit little-endian field in place, so the three uses become one call each. The resulting files are the same bytes as before: the header for zero seconds is 44 bytes, the rate sits at 24 and the data size at 40.

A tone of 1.3 seconds only ever ends somewhere inside a chunk, so the boundary needs a test of its own. At 11025 Hz I use stereo files of 11026, 11025 and 11027 frames, which are two exact chunks, one frame less and one frame more. The exact case matters most, because the stream has to answer 0 after a full chunk without offering an empty buffer. In the case with one frame more, the third fill must be 4 bytes. Six channels repeat the boundary after the first chunk, and mono at 8001 Hz covers three exact chunks and a file one frame shorter than a chunk.

For that last file the chunk has to be the file's own PCM, so the expected chunk is the smaller of half a second and the data. The frames themselves are silence, made by resizing the header string, because only sizes are compared. Nothing here verifies the sample values, and I do not want the test's name or comment to suggest that it does.

In the cut-file test, the comment already speaks of chunks of 4,000 and 2,000 frames, yet only the queue count and the time back it up. A separate stream now has to give exactly those two sizes and then nothing. This is a sharper check of the partial frame: if the leftover bytes leaked into the last fill, the size would no longer be a whole number of frames, and if they formed a fill of their own, the vector would have a third entry. I expect the implementation to satisfy all of this, since its documented contract and the present checks on time and memory point that way, but the decoder's handling of the leftover bytes is probably the part to look at first if a check fails.

@@ -7,6 +7,9 @@
 
 #include "sound/openal/ALExt.h"
 #include "sound/openal/ALSample.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace altest;
 using test_common::logOf;
@@ -28,10 +31,37 @@
 	return value;
 }
 
+// sets a 32-bit little-endian field of a WAVE file: the rate is at 24, the
+// size of the data chunk at 40
+void alSampleStreamPut32(std::string &file, int offset, unsigned int value) {
+	for(int i = 0; i < 4; i++) file[offset + i] = (char)((value >> (8 * i)) & 0xff);
+}
+
+// fills the stream's buffers up to the end of its file: the bytes of each
+// fill; the limit stops a stream that does not run out
+std::vector<int> alSampleStreamFills(ALSampleStream &stream, int limit = 16) {
+	std::vector<int> sizes;
+	stream.setLoop(0);
+	while((int)sizes.size() < limit) {
+		unsigned int buffer = stream.getBufferID();
+		if(buffer == 0) break;
+		sizes.push_back(alSampleStreamBufferSize(buffer));
+	}
+	return sizes;
+}
+
+// the fills that many bytes of PCM should give: whole chunks, then the rest
+std::vector<int> alSampleStreamSplit(int bytes, int chunk) {
+	std::vector<int> sizes;
+	for(int left = bytes; left > 0; left -= chunk) sizes.push_back(std::min(left, chunk));
+	return sizes;
+}
+
 } // namespace
 
-// every rate plays as a stream: both chunks are whole frames, about half a
-// second each, and the library takes them
+// every rate plays as a stream: the chunks are whole frames, about half a
+// second each, the library takes them, and they add up to the file; a static
+// sample holds the same bytes at once
 TEST_F(ALSampleStreamTest, ChunksAreWholeFramesAtAnyRate) {
 	struct Case { int channels; int frequency; };
 	const Case cases[] = {
@@ -40,7 +70,11 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency << " Hz");
 		const int frame = c.channels * 2;
-		writeFile(path("rate.wav"), wav(c.channels, c.frequency, (c.frequency < 10) ? 4.0f : 1.3f));
+		const std::string b = wav(c.channels, c.frequency, (c.frequency < 10) ? 4.0f : 1.3f);
+		const int bytes = (int)b.size() - 44;
+		const int full = (c.frequency + 1) / 2 * frame;
+		const float length = (float)(bytes / frame) / (float)c.frequency;
+		writeFile(path("rate.wav"), b);
 		unsigned int source = sound()->getSourceID();
 		ASSERT_NE(source, 0u);
 		std::string log = logOf([&] {
@@ -58,6 +92,16 @@
 			stream.unqueueBuffers();
 			EXPECT_EQ(alSampleStreamSourceInt(source, AL_BUFFERS_QUEUED), 0);
 			dlalSourcei(source, AL_BUFFER, 0);
+			
+			// a second stream, filled by hand up to the end of the file
+			ALSampleStream whole(path("rate.wav").c_str());
+			EXPECT_FLOAT_EQ(whole.getLength(), length);
+			EXPECT_EQ(alSampleStreamFills(whole), alSampleStreamSplit(bytes, full));
+			
+			ALSampleStatic sample(path("rate.wav").c_str());
+			EXPECT_EQ(sample.getMemoryUsage(), bytes);
+			EXPECT_EQ(alSampleStreamBufferSize(sample.getBufferID()), bytes);
+			EXPECT_FLOAT_EQ(sample.getLength(), length);
 		});
 		EXPECT_EQ(log, "");
 		sound()->releaseSourceID(source);
@@ -78,13 +122,10 @@
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		std::string b = wav(c.channels, 8000, 0.0f);
-		std::string header = b.substr(0, 24);
+		std::string file = wav(c.channels, 8000, 0.0f);
 		// the rate field, then the data chunk's size and its bytes
-		std::string file = header;
-		for(int i = 0; i < 4; i++) file.push_back((char)((c.frequency >> (8 * i)) & 0xff));
-		file += b.substr(28, 12);
-		for(int i = 0; i < 4; i++) file.push_back((char)(((unsigned)c.bytes >> (8 * i)) & 0xff));
+		alSampleStreamPut32(file, 24, c.frequency);
+		alSampleStreamPut32(file, 40, (unsigned)c.bytes);
 		for(int i = 0; i < c.bytes; i++) file.push_back((char)(i * 13));
 		writeFile(path("fast.wav"), file);
 		std::string log = logOf([&] {
@@ -96,6 +137,8 @@
 			EXPECT_GE(sample.getLength(), 0.0f);
 			if(c.chunk) {
 				EXPECT_EQ(alSampleStreamBufferSize(sample.getBufferID()), c.bytes);
+				// the whole file is one fill, and there is no second one
+				EXPECT_EQ(alSampleStreamFills(stream), alSampleStreamSplit(c.bytes, c.chunk));
 			}
 		});
 		if(c.chunk) {
@@ -104,6 +147,34 @@
 			EXPECT_NE(log.find("ALSampleStream::ALSampleStream(): can't load"), std::string::npos) << log;
 			EXPECT_NE(log.find("ALSampleStatic::ALSampleStatic(): can't load"), std::string::npos) << log;
 		}
+	}
+}
+
+// a file that ends with a chunk, a frame before its end or a frame after it:
+// the last fill has what is left, and no empty one follows
+TEST_F(ALSampleStreamTest, LastFillHasWhatIsLeft) {
+	struct Case { int channels; int frequency; int frames; };
+	// a chunk is 5,513 frames at 11,025 Hz and 4,001 frames at 8,001 Hz
+	const Case cases[] = {
+		{ 2, 11025, 11026 }, { 2, 11025, 11025 }, { 2, 11025, 11027 },
+		{ 6, 11025, 5513 }, { 6, 11025, 5514 }, { 1, 8001, 12003 }, { 1, 8001, 4000 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.channels << " channels at " << c.frequency << " Hz");
+		const int frame = c.channels * 2;
+		const int bytes = c.frames * frame;
+		const int chunk = std::min((c.frequency + 1) / 2 * frame, bytes);
+		// silence: only the sizes matter here
+		std::string b = wav(c.channels, c.frequency, 0.0f);
+		b.resize(44 + bytes);
+		alSampleStreamPut32(b, 40, (unsigned)bytes);
+		writeFile(path("end.wav"), b);
+		std::string log = logOf([&] {
+			ALSampleStream stream(path("end.wav").c_str());
+			EXPECT_EQ(stream.getChunkSize(), chunk);
+			EXPECT_EQ(alSampleStreamFills(stream), alSampleStreamSplit(bytes, chunk));
+		});
+		EXPECT_EQ(log, "");
 	}
 }
 
@@ -120,7 +191,7 @@
 		// the data chunk's size says what is there: whole frames and a part
 		unsigned bytes = (unsigned)(frames * frame + c.cut);
 		b.resize(44 + bytes);
-		for(int i = 0; i < 4; i++) b[40 + i] = (char)((bytes >> (8 * i)) & 0xff);
+		alSampleStreamPut32(b, 40, bytes);
 		writeFile(path("cut.wav"), b);
 		unsigned int source = sound()->getSourceID();
 		ASSERT_NE(source, 0u);
@@ -129,6 +200,11 @@
 			EXPECT_EQ(sample.getMemoryUsage(), frames * frame);
 			EXPECT_EQ(alSampleStreamBufferSize(sample.getBufferID()), frames * frame);
 			EXPECT_FLOAT_EQ(sample.getLength(), 0.75f);
+			
+			// filled by hand, a stream gives those frames and then nothing
+			ALSampleStream whole(path("cut.wav").c_str());
+			EXPECT_FLOAT_EQ(whole.getLength(), 0.75f);
+			EXPECT_EQ(alSampleStreamFills(whole), alSampleStreamSplit(frames * frame, 4000 * frame));
 			
 			// two chunks of 4,000 frames and 2,000: the second one is the end
 			ALSampleStream stream(path("cut.wav").c_str());
